The ratio table prints figures and verdicts that no measurement supports. When a baseline stops with an error, its case still gets a ratio, such as inf, and a time verdict. When both sides read zero time, the case even counts as met. A failed host-queries side and a failed single benchmark also appear as ordinary numbers.

Failed baselines, host-queries sides and singles should be marked as failed. A ratio with no time to divide by should show a dash. Verdicts should say when the baseline failed or had no measurable time. The legend under the console table should explain these marks.

The table exists to answer one question per case: does the plug-in stay within its target over the baseline? `Rows` answers it by dividing `plugin->fastestNs` by `baseline->fastestNs` and comparing the result with `target`. Before that it skips cases that were filtered out and then checks only `plugin->failed`, which gives a row of dashes ending in "baseline differs". Nothing asks whether the baseline itself produced anything worth dividing by.

The `Figures` struct starts with every number at 0.0 and has a `failed` flag beside them. A benchmark that fails before it yields a time therefore looks like one that took no time, unless the reader of the struct consults the flag. `Rows` does not consult it for the baseline or for the host-queries side, and `SingleRows` does not consult it at all. That is the cause of the misleading output.

Take a case called "DrawFrame" whose plug-in reads 110 ns in both median and fastest, with no allocations, and whose baseline failed and left zeros. Today both ratios are 110 / 0, so the cells print inf, the baseline column prints 0.0, and infinity is greater than the 1.10 target, which makes the verdict "MISS (time)". That blames the plug-in for a fault in the baseline. With the new logic the baseline cell reads "failed", both ratio cells hold a dash, the allocation cell reads "0.00 (-)", and the verdict is "baseline failed".

The second example is worse because it errs in the comforting direction. `MeasureCalls` takes the cost of reading the clock off each iteration and reports zero when nothing is left, so a very cheap call can legitimately read 0.0 in a very short run. If plug-in and baseline both read zero, the division is 0 / 0, which is not a number. Any greater-than comparison with that is false, so `slow` is false and, without allocations, the verdict is "met". The new verdict for the same input is "no baseline time", with 0.0 in the two time columns and dashes for the two ratios.

I treat these as two distinct states instead of folding them into one. A failed baseline is an error that someone has to repair, whereas a zero reading only means that the run was too short or the work too small for the clock. The boolean `timed` is true only when the baseline did not fail and its fastest time is above zero, and `slow` can be true only when `timed` is. The verdict then names the failure first, then the known misses, then the missing time, and says "met" only when a real ratio was at or under the target.

Allocations deserve their own thought, because that part of the verdict never depended on the baseline. A plug-in that allocates has missed its target even if no ratio can be formed, so with an unmeasurable baseline the verdict stays "MISS (allocs)" and does not retreat to "no baseline time". A failed baseline does take precedence over the allocation miss, since the comparison as a whole is then broken. The plug-in's own allocation figure still appears in its cell, so that information is not lost.

A baseline may also fail in one repetition and succeed in the others, in which case the library probably still supplies a median and a minimum from the survivors. I discard those figures too. The plug-in side already works this way, because its flag alone decides the matter, and the program returns a non-zero exit code whenever `AllBaselinesMatch` is false. A row that says "met" beside a failing exit code would leave the reader searching for the reason.

The host-queries side is optional, and a dash in its column already means that there is no such figure. If that side failed, a dash would hide the failure, so the cell says "failed" instead. The verdict does not change in that situation, because it rests on the plain baseline alone. If that side ran but read zero time, the ratio has nothing to divide by and the cell falls back to the dash. `RatioCell` puts that rule in one place for all three ratio columns.

An alternative would be to drop such cases, as `Rows` does for filtered ones, but a missing row would look like a filter at work. Another would be to reuse the all-dash row with "baseline differs". That text states something about the plug-in's result that is untrue here, and it would discard valid plug-in figures. Keeping the full ten cells also suits both printed forms, as the console line reads ten cells from each row. When both sides fail, the plug-in check still comes first and gives "baseline differs", and I note that order in a comment.

Singles need the same honesty on a smaller scale. A single that failed outright currently gets 0.0 ns and 0.00 allocations, which reads like an excellent result. It now gets "failed" in the time column and a dash for allocations. A single with no entry at all still gets no row, and one that succeeded keeps its format, including a genuine 0.0 ns, since nothing is divided there.

For ordinary runs the cells keep their precision: one decimal for times, three for ratios and two for allocations and the target. The new words are short enough for the console columns, with "failed" at six characters. The legend under the console table gains one line that explains the dash and the word "failed", and this line is always printed, like its neighbours. The Markdown takes the same cells and needs no separate handling.

Tests should feed reported runs to the reporter and check the text of `Table` and `Markdown`. The useful cases are a failed baseline beside a good plug-in, a baseline with one failed repetition among several, zero time on both sides with and without a plug-in allocation, a failed host-queries side and a failed single. A healthy case belongs there as well: 115 ns over 100 ns must still print 1.150, missing the target of 1.10 and meeting 1.20 for a case whose name starts with "on".

@@ -21,6 +21,10 @@
 constexpr const char* kPluginSide = "/plugin";
 constexpr const char* kBaselineSide = "/baseline";
 constexpr const char* kQueriesSide = "/baseline + host queries";
+
+// Cells that hold no number: there is no figure to give, or the side stopped with an error.
+constexpr const char* kNoFigure = "-";
+constexpr const char* kFailed = "failed";
 
 // Kept beside the figures because their map sorts by name and would lose the order of
 // registration.
@@ -60,6 +64,12 @@
 // Drawing is held to 10 % over its baseline, the callbacks to 20 %.
 double TargetFor(const std::string& caseName) { return caseName.rfind("on", 0) == 0 ? 1.20 : 1.10; }
 
+// A call no longer than the clock's own overhead is reported as zero, and dividing by that gives
+// infinity or no number at all.
+std::string RatioCell(double over, double under) {
+    return under > 0.0 ? fmt::format("{:.3f}", over / under) : kNoFigure;
+}
+
 }  // namespace
 
 void RegisterCase(const std::string& caseName, Body plugin, Body baseline, Body queries) {
@@ -84,7 +94,7 @@
     for (const Run& run : runs) {
         // The function name leaves out suffixes the library adds for options such as manual time,
         // so it equals the registered name. The entry is created here even if the run failed,
-        // which lets Rows tell a failed case from one that never ran.
+        // which lets Rows and SingleRows tell a failed benchmark from one that never ran.
         Figures& figures = figures_[run.run_name.function_name];
         // An iteration is a batch of calls; the table speaks of one call.
         const double calls = std::max(CounterOf(run, "calls"), 1.0);
@@ -147,6 +157,7 @@
         if (plugin == nullptr || baseline == nullptr) {
             continue;  // filtered out
         }
+        // Checked before the baseline's own failure, so a case with both sides failed ends here.
         if (plugin->failed) {
             // Ten cells, as in a full row, because the console line reads indexes 0 to 9
             // unconditionally.
@@ -155,22 +166,40 @@
         }
         const Figures* queries = Find(caseName + kQueriesSide);
         const double target = TargetFor(caseName);
+        // A baseline that failed in any repetition is no measure, even if the others left figures.
+        // One that reads zero gives no ratio, so time cannot decide the case.
+        const bool timed = !baseline->failed && baseline->fastestNs > 0.0;
         // A plug-in at 115 ns over a baseline at 100 ns gives 1.15, which misses a target of 1.10
         // but meets 1.20.
-        const double fastest = plugin->fastestNs / baseline->fastestNs;
-        const bool slow = fastest > target;
-        // One allocation in any repetition leaves the mean above zero and is enough to miss. Host
-        // allocations do not affect the verdict.
+        const bool slow = timed && plugin->fastestNs / baseline->fastestNs > target;
+        // One allocation in any repetition leaves the mean above zero and is enough to miss, with or
+        // without a baseline time; only a failed baseline goes first. Host allocations do not affect
+        // the verdict.
         const bool allocates = plugin->allocs > 0.0;
-        const char* verdict = slow && allocates ? "MISS (time, allocs)"
-                              : slow            ? "MISS (time)"
-                              : allocates       ? "MISS (allocs)"
-                                                : "met";
-        rows.push_back({caseName, fmt::format("{:.1f}", plugin->medianNs), fmt::format("{:.1f}", baseline->medianNs),
-                        fmt::format("{:.3f}", plugin->medianNs / baseline->medianNs), fmt::format("{:.3f}", fastest),
-                        fmt::format("{:.2f}", target),
-                        queries != nullptr ? fmt::format("{:.3f}", plugin->medianNs / queries->medianNs) : "-",
-                        fmt::format("{:.2f} ({:.2f})", plugin->allocs, baseline->allocs),
+        const char* verdict = baseline->failed    ? "baseline failed"
+                              : slow && allocates ? "MISS (time, allocs)"
+                              : slow              ? "MISS (time)"
+                              : allocates         ? "MISS (allocs)"
+                              : !timed            ? "no baseline time"
+                                                  : "met";
+        std::string baselineNs = kFailed;
+        std::string median = kNoFigure;
+        std::string fastest = kNoFigure;
+        std::string baselineAllocs = kNoFigure;
+        if (!baseline->failed) {
+            baselineNs = fmt::format("{:.1f}", baseline->medianNs);
+            median = RatioCell(plugin->medianNs, baseline->medianNs);
+            fastest = RatioCell(plugin->fastestNs, baseline->fastestNs);
+            baselineAllocs = fmt::format("{:.2f}", baseline->allocs);
+        }
+        // A dash alone would make a failed side look like one that was never registered.
+        std::string overQueries = kNoFigure;
+        if (queries != nullptr) {
+            overQueries = queries->failed ? kFailed : RatioCell(plugin->medianNs, queries->medianNs);
+        }
+        rows.push_back({caseName, fmt::format("{:.1f}", plugin->medianNs), baselineNs, median, fastest,
+                        fmt::format("{:.2f}", target), overQueries,
+                        fmt::format("{:.2f} ({})", plugin->allocs, baselineAllocs),
                         fmt::format("{:.2f}", plugin->hostAllocs), verdict});
     }
     return rows;
@@ -180,9 +209,15 @@
     std::vector<std::vector<std::string>> rows;
     for (const std::string& name : SingleOrder()) {
         // Singles left out by a filter have no figures and get no row.
-        if (const Figures* figures = Find(name)) {
-            rows.push_back({name, fmt::format("{:.1f}", figures->medianNs), fmt::format("{:.2f}", figures->allocs)});
-        }
+        const Figures* figures = Find(name);
+        if (figures == nullptr) {
+            continue;
+        }
+        if (figures->failed) {
+            rows.push_back({name, kFailed, kNoFigure});
+            continue;
+        }
+        rows.push_back({name, fmt::format("{:.1f}", figures->medianNs), fmt::format("{:.2f}", figures->allocs)});
     }
     return rows;
 }
@@ -204,7 +239,8 @@
     out +=
         "vs+query: the plug-in over a baseline that also makes the host queries the plug-in must make.\n"
         "allocs/call: heap allocations per call on the measured side, plug-in (baseline in brackets);\n"
-        "host/call: made by the host around the call (the hook's function name, passed by value).\n";
+        "host/call: made by the host around the call (the hook's function name, passed by value).\n"
+        "-: no figure, or no baseline time to divide by; failed: that side's run stopped with an error.\n";
     const auto singles = SingleRows();
     if (!singles.empty()) {
         out += fmt::format("\n{:<44} {:>11} {:>13}\n", "benchmark", "ns", "allocs/call");
